Once the engine accepts a command in the GTP console, the command line is emptied and the typed text is gone. Trying variations of one command, or putting the same question to a second engine, means typing it all again. In the command line, Up and Down should step through the commands sent from this window, whichever engine took them. Text not yet sent must come back when stepping down past the newest command. Refused commands stay out of the list, immediate repeats count once, and the 200 most recent entries are enough. Sending itself stays as it is.

After a successful send, `btnSendClick` calls `lblState->clear()` and then `edtCommand->clear()`, and returns true. Emptying the line is right, because the next command starts fresh, but this is also the moment when the typed text is lost. The window keeps no copy, and `edtCommand` is a plain `QLineEdit`, which does nothing with Up or Down when it has no completer. Working with an engine by hand is repetitive: the same `play` with another point, or the same `final_score` a few moves later, so retyping is a real cost.

The transcripts look like a possible source, since they already hold lines of kind `Command`. I decide against them. They record what is written to the engine, so the game's own commands would be mixed with the person's, and Up would mostly bring back moves from the game. A transcript also goes away when its engine closes, and it belongs to one engine, while repeating a command to another engine is one of the main uses here.

A `QCompleter` over the sent commands is the other ready-made option. It opens a popup that matches by prefix, which suits someone who remembers how the command began, but it does not give the previous command on one key press. It also takes part in handling Return while its popup is open, and Return is what sends a command in this window. Plain stepping with the arrows is simpler and leaves Return alone.

The header declares `edtCommand` as `QLineEdit*`, and it has to stay as it is. So I put a small subclass, `TCommandEdit`, in the anonymous namespace and let the constructor create that instead. It holds the list, the position in it and the unsent text, so the window class needs no new member. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. The object name and the buddy label are set on it exactly as before. `btnSendClick` reaches the extra method through a `static_cast`, which is safe because the constructor makes the object with that type.

The position `FAt` runs from 0, the oldest command, to `FSent.size()`, which stands for the person's own unsent text. `Recall` refuses anything outside that range, so Up on the oldest command and Down on the unsent text change nothing. With an empty list, Up asks for -1 and Down asks for 1 while the size is 0, and both return at once. When a walk starts from the end, the current text is saved in `FDraft` before it is replaced.

Take `name` and then `version` as accepted commands, with `genm` typed but not sent. Today Up and Down leave `genm` in place, and the only way to get `version` back is to type it. With the new class the first Up shows `version`, the second shows `name`, and a third changes nothing. Down then shows `version`, and another Down brings `genm` back.

Editing a recalled command needs care. Suppose `play black D4` is the newest command, and the person recalls it and changes it to `play black Q16`. If the position stayed on the old entry, the next Up would move on to something older and the changed text would be lost. So `textEdited` sets the position to the end: the changed text now counts as unsent, Up saves it and shows `play black D4`, and Down restores `play black Q16`. `setText` does not emit `textEdited`, so stepping through the list does not disturb its own position.

Only accepted commands go into the list. A refused one is still in the line, so it can be sent again without being recalled, and storing it would fill the list with commands that no engine took. `Remember` therefore belongs beside `edtCommand->clear()`, on the path that returns true. It receives the same trimmed `command` that was sent, so stray spaces around the typed text do not come back. It also resets the position and the saved text, so the next Up always begins with the newest command.

A command equal to the newest entry is not stored again. Sending `showboard` five times in a row leaves one entry, so a single further Up reaches whatever came before it. I compare only with the last entry and do not search the whole list: an older duplicate keeps its place, which keeps the order of the session readable. The list is limited to `MaxSent`, 200 commands, and the oldest one goes when a new entry would exceed that. This is far more than anyone steps through by hand, and it keeps the memory bounded in a window that may stay open for a whole session.

Only unmodified arrows are taken, and every other key goes on to `QLineEdit::keyPressEvent`. The keypad modifier needs an exception, because Qt sets it for arrows on the number pad and, on macOS, for the ordinary arrow keys as well. Comparing the raw modifiers with `Qt::NoModifier` would make the feature fail there, so I clear that one flag before the comparison.

Callers keep what they have today. `btnSendClick` returns the same values, an accepted command still leaves the line empty, and code that uses `edtCommand` as a `QLineEdit*` still compiles. What a person can notice is that Up and Down now do something in the command line. I add no hint text to the window, since its labels are translated and an untranslated English string would stand out.

A test should send two commands through a sender that accepts them, press Up and Down on `edtCommand`, and check the text after each step, including both ends and the return of the unsent text. It should also send the same command twice and see one entry, let the sender refuse a command and see that Up does not list it, and type into a recalled command to confirm that the changed text survives an Up followed by a Down. Choosing another engine between sending and recalling should make no difference.

@@ -3,7 +3,8 @@
  * manager's transcripts hold the lines; the window keeps only a rendered view, rebuilt by
  * ShowTranscript when the choice changes and extended by AppendLine as lines arrive. The combo box
  * carries each engine's transcript id as item data, and 0 stands for no engine. The constructor
- * takes the transcripts' OnChange callback and the destructor gives it back.
+ * takes the transcripts' OnChange callback and the destructor gives it back. Besides that view, the
+ * command line remembers the commands sent from here, so that Up and Down can bring them back.
  */
 #include "GtpConsoleForm.h"
 
@@ -12,10 +13,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -38,6 +41,60 @@
     }
     return text;
 }
+
+// The command line with a memory: Up and Down step through the commands that were sent. There is
+// one list for all engines, so that a command given to one can be repeated to another.
+class TCommandEdit : public QLineEdit {
+public:
+    explicit TCommandEdit(QWidget* parent) : QLineEdit(parent) {
+        // A recalled command that the person changes is new text: the next Up saves it and starts
+        // from the newest command again. setText does not emit this signal.
+        connect(this, &QLineEdit::textEdited, this, [this] { FAt = FSent.size(); });
+    }
+
+    // Adds a command that was sent; the next Up starts from it.
+    void Remember(const QString& command) {
+        // Sent several times in a row, a command takes one step to pass, not several.
+        if (FSent.isEmpty() || FSent.last() != command)
+            FSent.append(command);
+        if (FSent.size() > MaxSent)
+            FSent.removeFirst();
+        FAt = FSent.size();
+        FDraft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            Recall(FAt - 1);
+        else if (plain && event->key() == Qt::Key_Down)
+            Recall(FAt + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr qsizetype MaxSent = 200;
+
+    // Shows the command at that place of the list, or the unsent text for the place after the
+    // newest. Beyond either end nothing changes.
+    void Recall(qsizetype at) {
+        if (at < 0 || at > FSent.size())
+            return;
+        if (FAt == FSent.size())
+            FDraft = text();
+        FAt = at;
+        setText(at == FSent.size() ? FDraft : FSent.at(at));
+    }
+
+    QStringList FSent; // the oldest first
+    qsizetype FAt = 0; // the place shown; FSent.size() for the person's own unsent text
+    QString FDraft;    // the unsent text while a sent command is shown
+};
 
 } // namespace
 
@@ -59,7 +116,8 @@
     memTranscript->document()->setMaximumBlockCount(4000);
     auto* lblCommand = new QLabel("&Command", this);
     lblCommand->setObjectName("lblCommand");
-    edtCommand = new QLineEdit(this);
+    // btnSendClick relies on this type.
+    edtCommand = new TCommandEdit(this);
     edtCommand->setObjectName("edtCommand");
     lblCommand->setBuddy(edtCommand);
     btnSend = new QPushButton("&Send", this);
@@ -179,6 +237,8 @@
         return false;
     }
     lblState->clear();
+    // Only an accepted command is remembered; a refused one is still in the edit line.
+    static_cast<TCommandEdit*>(edtCommand)->Remember(QString::fromStdString(command));
     edtCommand->clear();
     return true;
 }
